The notification list tests leave much of Confirm unchecked. They count the requests but never check which company each one was for, so a dialog or a reload asking about the wrong company could pass. They confirm a company that has a bank statement and one with nothing released, but not one with a cash movement, and not a later row that has a statement. Nor does any check look at the rows after a reload. Please cover these cases, so that a mistake in company choice, open dialogs or refreshed rows fails a test.

The tests of Confirm measure traffic by quantity. They take `server.RequestCount()` before the click and then expect `antes + 2` after the two dialogs open and `antes + 3` after the reload. Those totals catch a missing or doubled request, but they say nothing about what was asked. The fake service tells its callers apart by the `empresa` parameter, where "0" means the whole office, so the information that matters is already in each recorded request.

Take the test where company 20 is confirmed. If the cash dialog asked for company 15 by mistake, the fake would answer 204, the same "Nenhum movimento de caixa encontrado!" box would appear, and the count would still be `antes + 2`. If the reload asked for company 20 instead of "0", the count would still be `antes + 3`. The present checks accept both mistakes. Comparing the sequence of companies gives "20", "20" after the click and "20", "20", "0" after the close, and either mistake breaks that comparison.

So I add a small fixture function, `EmpresasPedidas`, which returns the `empresa` parameter of every request from a given position on. It replaces the totals instead of standing beside them, because equality with a list of two or three elements already fixes the number of requests. No check becomes weaker. For company 15, which has nothing released, the expected sequence is "15", "15", "0".

The order in that last sequence deserves a moment. The boxes are queued with the cash one first and the statement one second, and the reload belongs to the closing of the statement dialog. The office request should therefore come after both company requests even when everything happens inside a single click. I rely on that order, since it is part of the behaviour worth holding.

The second gap is the reload itself. The present test only shows that a request went out once the statement dialog closed. A reload that appended rows to the old ones, or dropped the answer, would pass. The fake also returns the same office document each time, so even a look at the rows could not tell a discarded answer from a refreshed list. The answer has to change between opening and closing.

I therefore let the office answer shrink while the statement dialog is open, from `kEscritorio` to a document holding members 2 and 3 alone. The list starts with three rows, and those two members are its second and third. After the close I expect exactly those two rows and the total "Total de registros: 2". A list that appended would hold five rows, and one that ignored the answer would still hold three. I take the expected texts from the rows captured before the close, so the test does not repeat the captions.

Changing the answer halfway needs a convenient way to script it. The handler in `SetUp` has company 20 and its document written into a lambda, and a test that wants another company would have to copy the whole lambda. I move it into `Responde`, which takes the office document, one company and that company's document. Any other company still gets 204 with an empty body, and `SetUp` calls it with the values it uses today, so the starting situation is unchanged.

The test support already has `Liberados`, which scripts one company's document, but it answers 204 to everyone else, including the request for "0". The notification list would then receive nothing for the office, so that function does not serve here. I also considered keeping the documents in a fixture member that the handler reads. That would share mutable state with whatever thread serves the requests. Registering a new route with copied strings avoids the question, because a later route for the same method and path replaces the earlier one.

The third gap is the choice of row. The test with a released statement confirms the preselected first row, and the other one moves to company 15 only to find nothing there. Nobody checks that a dialog which stays open is locked on a company other than the first. I give company 15 the bank statement, click the second row through `Select(1)`, and expect the statement dialog to be showing with code 15 and a disabled company edit. `Select` is the right call because it does what a user's click does, leaving that row as the only selected one.

The fourth gap is what a company released. Today's cases are a bank statement alone and nothing at all, so the cash dialog always closes by itself when it is opened from the list. With one document of each kind for company 20, both dialogs should stay open and no box should appear. I check that each lists a single entry and that the cash one is member "9". I also check that the cash dialog is locked on company 20, which today's tests never look at on this road.

In that same case I close the statement dialog while the cash dialog is still open. The reload hangs on the statement dialog, so the office request should follow at once, and the cash dialog should keep showing. I deliberately do not assert whether the list is enabled at that moment. Two open dialogs share one owner, and how the loader settles that is its own matter; it would have to be checked there before a test fixed it.

The mirror case is a company with a cash movement and no bank statement. The statement dialog shows "Nenhum extrato encontrado!" and closes during the click, while the cash dialog stays open with its entry. The reload should then happen within the click, giving "20", "20", "0". I read this through the requests and the cash dialog, and do not reach for the closed statement dialog, because nothing there adds to the check.

These cases need three documents: a bank statement, a cash movement, and both together. I name them once as constants next to the office document. The existing cash dialog test can use the combined one in place of its own inline copy. The one difference is that member 8 gains a release time. That test expects only member 9, so the extra field does not affect it, and the statement dialog gets a normal entry as complete as the one `SetUp` serves.

Everything stays within the tests, and the program's behaviour is not touched. Several expectations rest on inference from the headers and the existing checks: that the statement dialog leaves cash movements out, and that a reload clears the old rows. Both fit the stated purpose of the screens, and they are precisely what a regression here would break. The opening comment also needs to mention which dialogs stay open and how a test changes the server's answers, so that a reader knows where to script the next case.

@@ -2,9 +2,10 @@
  * Drives the notification list against a fake Dyq server and a test database. SetUp stores company
  * 20 and answers the office-wide request with kEscritorio, company 20 with one normal statement,
  * and any other company with 204. The tests check which members become rows, that Confirm opens
- * both dialogs locked on the chosen company and reloads when the statement dialog closes, and how
- * the cash dialog lists and loads. The boxes expected from a click are queued on dialogs before
- * it.
+ * both dialogs locked on the chosen company, which of them stay open for what it released, that
+ * the rows are reloaded when the statement dialog closes, and how the cash dialog lists and loads.
+ * Responde changes what the server answers. The boxes expected from a click are queued on dialogs
+ * before it.
  */
 #include "bankstatement/uFiltroImportacaoExtratoBancarioDYQNotificacoes.h"
 
@@ -34,6 +35,17 @@
   "TOTAL": 3
 })";
 
+// What one company released: a bank statement, a cash movement, or one of each.
+const char* kExtrato = R"({"8":{"tipoConta":"Normal","dataInicial":"01/03/2024",
+  "dataFinal":"31/03/2024","conta":"1 BANCO","logLiberacaoData":"z"}})";
+const char* kCaixa = R"({"9":{"tipoConta":"Caixa","dataInicial":"01/03/2024",
+  "dataFinal":"31/03/2024","conta":"ABC CAIXA","logLiberacaoData":"l"}})";
+const char* kExtratoECaixa = R"({
+  "8": {"tipoConta":"Normal","dataInicial":"01/03/2024","dataFinal":"31/03/2024","conta":"1 BANCO",
+        "logLiberacaoData":"z"},
+  "9": {"tipoConta":"Caixa","dataInicial":"01/03/2024","dataFinal":"31/03/2024","conta":"ABC CAIXA",
+        "logLiberacaoData":"l"}})";
+
 class NotificacoesDYQTest : public DyqDialogTest {
  protected:
   void SetUp() override {
@@ -42,14 +54,23 @@
     // empresaId of "900" resolves to 20.
     Empresa(20, "TRUE", "Mercado Sul", 900);
     // Company 15 has no web code: its own code answers for it.
-    server.On("GET", "/extratos-liberados", [](const TFakeRequest& r) {
-      if (r.Param("empresa") == "0") return TFakeResponse::Json(200, kEscritorio);
-      if (r.Param("empresa") == "20")
-        return TFakeResponse::Json(200, R"({"8":{"tipoConta":"Normal","dataInicial":"01/03/2024",
-          "dataFinal":"31/03/2024","conta":"1 BANCO","logLiberacaoData":"z"}})");
+    Responde(kEscritorio, 20, kExtrato);
+  }
+  // From now on the office-wide request gets escritorio and the company's own request documento.
+  void Responde(const std::string& escritorio, int empresa, const std::string& documento) {
+    server.On("GET", "/extratos-liberados", [escritorio, empresa, documento](const TFakeRequest& r) {
+      if (r.Param("empresa") == "0") return TFakeResponse::Json(200, escritorio);
+      if (r.Param("empresa") == std::to_string(empresa)) return TFakeResponse::Json(200, documento);
       // Any other company has nothing released: 204 with an empty body.
       return TFakeResponse(204, "");
     });
+  }
+  // The company each request asked for, from request number desde on; "0" is the whole office.
+  std::vector<std::string> EmpresasPedidas(size_t desde) const {
+    std::vector<std::string> r;
+    const auto pedidos = server.Requests();
+    for (size_t i = desde; i < pedidos.size(); ++i) r.push_back(pedidos[i].Param("empresa"));
+    return r;
   }
   std::vector<std::string> Captions(const TListView& lv) const {
     std::vector<std::string> r;
@@ -93,14 +114,20 @@
   EXPECT_EQ(extrato->lvExtratos->Count(), 1);
   // The list stays disabled while the statement dialog is open.
   EXPECT_FALSE(t->Enabled());
-  // One fetch per opened dialog.
-  EXPECT_EQ(server.RequestCount(), antes + 2);
-
+  // One fetch per opened dialog, each for the chosen company.
+  EXPECT_EQ(EmpresasPedidas(antes), (std::vector<std::string>{"20", "20"}));
+
+  // Meanwhile the office list shrinks to members 2 and 3, the second and third rows.
+  const auto linhas = Captions(*t->lvExtratos);
+  Responde(R"({"2": {"empresaId": 15, "logLiberacaoData": "02/04/2024 11:00"},
+    "3": {"empresaId": "900", "logLiberacaoData": "03/04/2024 09:00"}})", 20, kExtrato);
   extrato->Close();
   EXPECT_TRUE(t->Enabled());
-  // Closing the statement dialog fires the chained handler, which asks Dyq for the office list
-  // once more.
-  EXPECT_EQ(server.RequestCount(), antes + 3);   // reloaded
+  // Closing the statement dialog fires the chained handler, which asks for the office list once
+  // more; the new rows take the place of the old ones.
+  EXPECT_EQ(EmpresasPedidas(antes), (std::vector<std::string>{"20", "20", "0"}));
+  EXPECT_EQ(Captions(*t->lvExtratos), (std::vector<std::string>{linhas.at(1), linhas.at(2)}));
+  EXPECT_EQ(t->lbTotal->Caption(), "Total de registros: 2");
 }
 
 TEST_F(NotificacoesDYQTest, CompanyWithNothingReleasedClosesBothAndReloadsAtOnce) {
@@ -113,15 +140,63 @@
   t->spConfirmar->Click();
   EXPECT_TRUE(t->Enabled());
   // Two dialog fetches plus the immediate reload, with no close to wait for.
-  EXPECT_EQ(server.RequestCount(), antes + 3);
+  EXPECT_EQ(EmpresasPedidas(antes), (std::vector<std::string>{"15", "15", "0"}));
+}
+
+TEST_F(NotificacoesDYQTest, ChoosingAnotherRowLocksTheStatementDialogOnThatCompany) {
+  Responde(kEscritorio, 15, kExtrato);
+  auto* t = Abre<TfrFiltroImportacaoExtratoBancarioDYQNotificacoes>("TfrFiltroImportacaoExtratoBancarioDYQNotificacoes");
+  // A click on the second row leaves it the only selected one.
+  t->lvExtratos->Select(1);
+  const size_t antes = server.RequestCount();
+  dialogs.Ok("Nenhum movimento de caixa encontrado!");
+  t->spConfirmar->Click();
+  auto* extrato = Filho<TfrFiltroImportacaoExtratoBancarioDYQ>(*t);
+  ASSERT_NE(extrato, nullptr);
+  EXPECT_TRUE(extrato->Showing());
+  EXPECT_EQ(extrato->edCODEMP->Codigo(), 15);
+  EXPECT_FALSE(extrato->edCODEMP->Enabled());
+  EXPECT_EQ(EmpresasPedidas(antes), (std::vector<std::string>{"15", "15"}));
+}
+
+TEST_F(NotificacoesDYQTest, CompanyWithStatementAndCashKeepsBothDialogsOpen) {
+  Responde(kEscritorio, 20, kExtratoECaixa);
+  auto* t = Abre<TfrFiltroImportacaoExtratoBancarioDYQNotificacoes>("TfrFiltroImportacaoExtratoBancarioDYQNotificacoes");
+  const size_t antes = server.RequestCount();
+  // Each dialog finds its own kind, so no box is queued.
+  t->spConfirmar->Click();
+  auto* caixa = Filho<TfrFiltroImportacaoMovimentoCaixaDYQ>(*t);
+  auto* extrato = Filho<TfrFiltroImportacaoExtratoBancarioDYQ>(*t);
+  ASSERT_TRUE(caixa && extrato);
+  EXPECT_TRUE(caixa->Showing() && extrato->Showing());
+  EXPECT_EQ(caixa->edCODEMP->Codigo(), 20);
+  EXPECT_FALSE(caixa->edCODEMP->Enabled());
+  EXPECT_EQ(extrato->lvExtratos->Count(), 1);
+  ASSERT_EQ(caixa->lvMovimentoCaixa->Count(), 1);
+  EXPECT_EQ(caixa->lvMovimentoCaixa->Item(0).Caption, "9");
+  // The reload follows the statement dialog alone; the cash dialog stays open.
+  extrato->Close();
+  EXPECT_TRUE(caixa->Showing());
+  EXPECT_EQ(EmpresasPedidas(antes), (std::vector<std::string>{"20", "20", "0"}));
+}
+
+TEST_F(NotificacoesDYQTest, CompanyWithOnlyCashKeepsTheCashDialogAndReloadsAtOnce) {
+  Responde(kEscritorio, 20, kCaixa);
+  auto* t = Abre<TfrFiltroImportacaoExtratoBancarioDYQNotificacoes>("TfrFiltroImportacaoExtratoBancarioDYQNotificacoes");
+  const size_t antes = server.RequestCount();
+  dialogs.Ok("Nenhum extrato encontrado!");
+  t->spConfirmar->Click();
+  auto* caixa = Filho<TfrFiltroImportacaoMovimentoCaixaDYQ>(*t);
+  ASSERT_NE(caixa, nullptr);
+  EXPECT_TRUE(caixa->Showing());
+  EXPECT_EQ(caixa->lvMovimentoCaixa->Count(), 1);
+  // The statement dialog closed during the click, so the office list is asked for within it.
+  EXPECT_EQ(EmpresasPedidas(antes), (std::vector<std::string>{"20", "20", "0"}));
 }
 
 TEST_F(NotificacoesDYQTest, CashDialogListsOnlyCashAndLoadsItAsCashWithoutReconciliation) {
   // Replaces the per-company handler: every company now gets one normal and one cash statement.
-  server.On("GET", "/extratos-liberados", TFakeResponse::Json(200, R"({
-    "8": {"tipoConta":"Normal","dataInicial":"01/03/2024","dataFinal":"31/03/2024","conta":"1 BANCO"},
-    "9": {"tipoConta":"Caixa","dataInicial":"01/03/2024","dataFinal":"31/03/2024","conta":"ABC CAIXA",
-          "logLiberacaoData":"l"}})"));
+  server.On("GET", "/extratos-liberados", TFakeResponse::Json(200, kExtratoECaixa));
   server.On("GET", "/extratos/9/lancamentos", TFakeResponse::Json(200, R"({"lancamentos":[]})"));
   auto* t = Abre<TfrFiltroImportacaoMovimentoCaixaDYQ>("TfrFiltroImportacaoMovimentoCaixaDYQ");
   t->edCODEMP->SetText("15");
